In the code that lays out the flat copy of a broadphase tree and cuts it down for a filter, `skip` first holds a subtree's size and becomes an index only after an extra pass, although the queries read it only as an index. The cut also sets `skip` separately for leaves and inner nodes, and retests nodes it has just accepted while descending. Simplify this so that `skip` has one meaning throughout and a kept node is written in one place. The copies and cuts, their order and the query results must stay exactly the same.

The queries use `skip` in one way: when a node's box misses the query bounds, the walk jumps to `node.skip`, the index just past that subtree. `Rebuild` does not treat it that way until the very end. It creates each node with `skip` at 0, accumulates subtree sizes in a backward pass, and then runs a second loop that adds each node's own index. The comment has to warn that the size is kept in `skip` until it becomes an index, which is a sign that the field is doing two jobs.

The detour is unnecessary. When a node is appended, its position is already in `index`, so `index + 1` is the correct end for a leaf and a correct lower bound for an inner node. Children lie after their parents, so a backward pass reaches a node only after all of its descendants have handed their ends upwards. Taking the maximum of the parent's end and the child's end therefore gives the parent the end of its last descendant, and the conversion loop can go.

A small tree shows that the values agree. Take a root whose first child is a leaf with group 1 and whose second child is an inner node over two leaves, with group 2 on its first child and group 4 on its second. The layout is root at 0, inner node at 1, the group 4 leaf at 2, the group 2 leaf at 3 and the group 1 leaf at 4. The present code gathers the sizes 5, 3, 1, 1, 1 and then adds the indexes, which gives 5, 4, 3, 4, 5.

With ends from the start, the same nodes begin at 1, 2, 3, 4, 5. Going backwards, node 4 raises the root to 5, node 3 raises node 1 to 4, node 2 leaves node 1 at 4, and node 1 leaves the root at 5. The result is again 5, 4, 3, 4, 5. The groups are merged by the same two `|=` lines as before, so they do not change either.

The root is the only node without a parent, and it is always node 0 because it is the first one popped from the stack. The `kNone` marker exists only so that the backward pass can recognise it. If the pass stops before node 0, the marker and its check have no purpose, and the root can be pushed with parent 0, a value that is never read. The condition `i-- > 1` also handles the small cases: with no nodes or one node the body does not run, and a lone leaf keeps its end of 1, which is what the present code computes as well.

I also considered dropping the parent indexes altogether, since an inner node's children can be found from the layout: the second child is at `i + 1` and the first child is at that child's `skip`. That would work, but `parents_` is a member declared in the header as scratch space for `Rebuild`, and it would be left there with nothing using it. Keeping the parents and simplifying what is done with them gives most of the benefit without that leftover.

`Cut` has a related problem. A leaf is copied, given the view's size plus one as its `skip`, and then pushed. An inner node is pushed first, and its `skip` is written after both subtrees are cut. Both are the same rule, namely that the end is the view's size once the node and everything under it are in. So one push followed by one write of `skip` can serve both, with the two recursive calls made only when the node has no proxy.

The descent also tests more than it needs to. When one child is wanted, `at` moves to it and the top of the loop calls `wanted` on it again. An inner node's `groups` and `solid_groups` are the union of its children's, so a wanted inner node always has at least one wanted child. I can therefore test the starting node once and then loop while `at` is an inner node, moving to `first` if `second` is not wanted, to `second` if `first` is not wanted, and stopping when both are. The recursive calls still test their starting node again, which is a small price for leaving the function's contract alone.

With the same tree and a filter of groups 1 and 2 with triggers included, both children of the root are wanted, so the root is kept at view index 0. Under node 1 only the leaf at 3 is wanted, so node 1 is left out and the leaf lands at 1 with `skip` 2. The group 1 leaf follows at 2 with `skip` 3, and the root's `skip` becomes 3. The present code produces the same three nodes with the same values. The second child is still cut before the first, which matters because the traffic's queries were tuned on that order.

A test should compare `Each` with Bullet's own `aabbTest` after applying the filter by hand, checking the sequence of proxies and not just the set. It should cover an empty tree, a single proxy, a filter that accepts nothing, a filter that leaves only one side of an inner node, and trigger objects with `triggers` both on and off. Narrow bounds are worth including as well, because a wrong `skip` in a cut only shows up when a box is missed and the walk jumps.

@@ -1,6 +1,8 @@
 #include "engine/physics/broadphase_index.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -72,14 +74,13 @@
   parents_.clear();
   // The tree in the order aabbTest walks it: a node, then its second child's subtree, then
   // its first child's. The parents are kept to gather the subtrees' facts afterwards.
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
   stack_.clear();
-  if (set.m_root) stack_.push_back({set.m_root, kNone});
+  if (set.m_root) stack_.push_back({set.m_root, 0});  // the root's parent is never read
   while (!stack_.empty()) {
     const auto [node, parent] = stack_.back();
     stack_.pop_back();
     const auto index = static_cast<std::uint32_t>(nodes.size());
-    Node flat{node->volume, nullptr, 0, 0, 0};
+    Node flat{node->volume, nullptr, 0, 0, index + 1};
     if (node->isinternal()) {
       stack_.push_back({node->childs[0], index});
       stack_.push_back({node->childs[1], index});
@@ -93,18 +94,15 @@
     nodes.push_back(flat);
     parents_.push_back(parent);
   }
-  // Children lie after their parents: one backward pass gathers each subtree's size (kept
-  // in `skip` until it becomes an index) and groups.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    Node& node = nodes[i];
-    node.skip += 1;
-    if (parents_[i] == kNone) continue;
+  // Children lie after their parents: one backward pass gathers each subtree's end and
+  // groups. It stops before node 0, the root, which has no parent to hand them to.
+  for (std::size_t i = nodes.size(); i-- > 1;) {
+    const Node& node = nodes[i];
     Node& parent = nodes[parents_[i]];
-    parent.skip += node.skip;
+    parent.skip = std::max(parent.skip, node.skip);
     parent.groups |= node.groups;
     parent.solid_groups |= node.solid_groups;
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].skip += static_cast<std::uint32_t>(i);
   tree.revision = revision;
   ++tree.generation;
   tree.built = true;
@@ -134,33 +132,33 @@
 }
 
 void BroadphaseIndex::Cut(const Tree& tree, View& view, std::uint32_t at) {
-  // Down through the inner nodes with one wanted subtree, which are left out.
-  auto wanted = [&](const Node& node) {
-    return ((view.triggers ? node.groups : node.solid_groups) & view.groups) != 0;
+  const std::vector<Node>& nodes = tree.nodes;
+  auto wanted = [&](std::uint32_t i) {
+    return ((view.triggers ? nodes[i].groups : nodes[i].solid_groups) & view.groups) != 0;
   };
-  for (;;) {
-    const Node& node = tree.nodes[at];
-    if (!wanted(node)) return;
-    if (node.proxy) {
-      Node leaf = node;
-      leaf.skip = static_cast<std::uint32_t>(view.nodes.size() + 1);
-      view.nodes.push_back(leaf);
-      return;
+  if (!wanted(at)) return;
+  // Down through the inner nodes with one wanted subtree, which are left out. A wanted inner
+  // node has at least one, its groups being those of its children together.
+  std::uint32_t second = 0;
+  std::uint32_t first = 0;
+  while (!nodes[at].proxy) {
+    second = at + 1;  // the second child comes first
+    first = nodes[second].skip;
+    if (!wanted(second)) {
+      at = first;
+    } else if (!wanted(first)) {
+      at = second;
+    } else {
+      break;
     }
-    const std::uint32_t second = at + 1;  // the second child comes first
-    const std::uint32_t first = tree.nodes[second].skip;
-    const bool second_wanted = wanted(tree.nodes[second]);
-    const bool first_wanted = wanted(tree.nodes[first]);
-    if (second_wanted && first_wanted) {
-      const std::size_t index = view.nodes.size();
-      view.nodes.push_back(node);
-      Cut(tree, view, second);
-      Cut(tree, view, first);
-      view.nodes[index].skip = static_cast<std::uint32_t>(view.nodes.size());
-      return;
-    }
-    at = second_wanted ? second : first;
   }
+  const std::size_t index = view.nodes.size();
+  view.nodes.push_back(nodes[at]);
+  if (!nodes[at].proxy) {
+    Cut(tree, view, second);
+    Cut(tree, view, first);
+  }
+  view.nodes[index].skip = static_cast<std::uint32_t>(view.nodes.size());
 }
 
 }  // namespace engine
